An account ticked in the multi-account list stays in the pool after its file is deleted, renamed or moved out of the work folder. Its name then drops out of the list of accounts offered for ticking. The reports go on counting its entries, but the user has no item left to untick, short of closing the open account.

A ticked account should stay in that list, at its usual alphabetical place, until it is unticked, even when its file is gone. Once unticked it should no longer be offered. The open account must still be left out.

There are two sources of truth here, and they can disagree. otherAccounts builds its answer from AccountNames(m_context.folders.work), so it reflects the files in the work folder at the moment of the call. pooled asks m_pool->names(), which is the list held in memory since the accounts were ticked. Nothing in otherAccounts looks at the pool, so a name can be true for pooled and absent from otherAccounts.

The pool reads the other accounts whole and keeps them, so removing the file does not remove the entries. AccountChecklist fills its items from otherAccounts and unticks by calling setPooled with the item's text. A name that is not returned therefore has no item, and the user has no way to ask for its removal. Dropping the whole pool through accountChanged still works, but that means closing or changing the open account and losing every other tick.

Take a work folder with Ahorro, Banco and Casa, where Casa is open and Banco is ticked, so the pool's names are Casa, Banco. If Banco.lgr is then deleted in a file manager, AccountNames gives Ahorro, Casa, and the present otherAccounts returns only Ahorro, while pooled("Banco") is still true. With the new lines Banco is found among the ticked accounts, is missing from the folder's names, and is put back, so the result is Ahorro, Banco. After setPooled("Banco", false) the pool no longer names it, and the next call returns Ahorro alone.

A rename is the more harmful variant. With Casa open and Ahorro ticked, suppose Ahorro.lgr becomes Viajes.lgr. Today the list is Banco, Viajes, with Viajes unticked, and ticking it would probably pool the same entries a second time under another name. With the new lines the list is Ahorro, Banco, Viajes, and pooled("Ahorro") is true, so the user can see that the old name is still counted and untick it first. I do not try to recognise a renamed file as the same account, because a name is all the pool goes by.

The obvious alternative is to take a vanished account out of the pool automatically. otherAccounts is const and is called while a check list is being filled, so removing an account there would mean emitting poolChanged in the middle of that filling, and the listeners would come straight back. Doing it silently would be worse, since the figures would change without the page computing again. A file may also be missing only for a moment, for example on a network folder, and losing a tick for that, along with a password already typed, is not a good trade. Keeping the name listed leaves the decision with the user.

For the position I insert the missing name into the list instead of appending it and sorting everything. AccountNames promises an order without regard to case, and insertInListOrder walks past each name that compares less than or equal with Qt::CaseInsensitive, then inserts there. The names that came from the folder keep the exact order they arrived in, whatever finer rule AccountNames applies to accented letters. At worst, a restored name with an accent lands a little away from where the folder listing would have placed it.

The rule that the pool's first place belongs to the open account is now needed twice: once to decide whether a name is ticked, and once to enumerate the ticked names. I put it in tickedAccounts, which returns an empty list without a pool and names().mid(1) otherwise. pooled then becomes a contains on that list. For Casa, Banco it answers false for Casa, true for Banco and false for an unknown name, exactly as the indexOf(name) > 0 test does, because AddAccount refuses a name that is pooled already.

The order of the steps in otherAccounts matters slightly. The ticked names are merged first and removeAll(open) runs afterwards, so the open account's name stays out of the result even if it should coincide with a ticked one. A ticked account whose file still exists is caught by the contains check and does not appear twice. The same check covers a file that disappears and later returns under its old name. With no pool, or with a pool where nothing is ticked, the loop has nothing to do and the result is what it is today.

Unticking needs no new logic. setPooled calls RemoveAccount with the name alone, and then emits poolChanged as before. It deserves a comment, though, because this path now serves accounts without a file. Ticking such an account again goes through AddAccount, which returns false for a missing file, so the tick is taken back.

What callers notice is that otherAccounts may now return a name with no file behind it. The check list uses the names as item texts and as keys for pooled and setPooled, which is safe. I still have to check whether that list refills itself on poolChanged or only redraws its ticks; in the second case the unticked name would probably linger until the next fill, which is harmless.

A test should tick an account, delete its file, and expect otherAccounts to name it once, in alphabetical place, with pooled true. It should then untick it and expect true from setPooled, one poolChanged, and the name gone from otherAccounts. A second case should delete the file of an account that was never ticked and expect it to disappear as it does now. A third should mix upper and lower case names so that the insertion order is pinned down.

@@ -3,6 +3,10 @@
  * those of the open account. The pool is made by the first tick and lasts until accountChanged
  * drops it; unticking an account leaves the pool object in place. Each successful change emits
  * poolChanged, on which check lists redraw and the report page computes again.
+ *
+ * A ticked account is kept in memory, so it still counts after its file has left the work folder.
+ * otherAccounts goes on naming it until it is unticked; otherwise no check list could offer the
+ * item that takes it out of the pool.
  */
 #include "app/ui/analysis/AccountPoolKeeper.h"
 
@@ -13,6 +17,30 @@
 #include "storage/PasswordHash.h"
 
 namespace balanzo {
+
+namespace {
+
+// The accounts the user has ticked, in the order they were added; none without a pool. Place 0 of
+// the pool is the open account, which does not count as ticked.
+QStringList tickedAccounts(const TDataObjectMultiCpt *pool)
+{
+    if (!pool)
+        return {};
+    return pool->names().mid(1);
+}
+
+// Puts the name where the account lists, sorted without regard to case, would show it. The names
+// already there keep their order.
+void insertInListOrder(QStringList &names, const QString &name)
+{
+    int place = 0;
+    while (place < names.size()
+           && QString::compare(names.at(place), name, Qt::CaseInsensitive) <= 0)
+        ++place;
+    names.insert(place, name);
+}
+
+} // namespace
 
 AccountPoolKeeper::AccountPoolKeeper(const WindowContext &context,
                                      std::unique_ptr<PasswordDialog> passwords,
@@ -33,15 +61,23 @@
 {
     const QString open = m_context.accountName ? m_context.accountName() : QString();
     QStringList names = AccountNames(m_context.folders.work);
+    // The folder is read at each call, but the pool keeps what it read at the tick: an account
+    // whose file was deleted, renamed or moved since then is still pooled and must stay in the
+    // list to be unticked.
+    const QStringList ticked = tickedAccounts(m_pool.get());
+    for (const QString &name : ticked) {
+        if (!names.contains(name))
+            insertInListOrder(names, name);
+    }
+    // Last, so that the open account stays out whichever of the two lists named it.
     names.removeAll(open);
     return names;
 }
 
 bool AccountPoolKeeper::pooled(const QString &name) const
 {
-    // Position 0 does not count as ticked and a name not found gives -1, so only positions from 1
-    // up are pooled accounts.
-    return m_pool && m_pool->names().indexOf(name) > 0;
+    // The pool alone decides, not the work folder: the account's file may be gone by now.
+    return tickedAccounts(m_pool.get()).contains(name);
 }
 
 bool AccountPoolKeeper::setPooled(const QString &name, bool pooled)
@@ -51,6 +87,9 @@
     if (!pooled) {
         // m_pool cannot be null here: with no pool, pooled(name) is false and the early return
         // above was taken.
+        // The account is taken out by its name alone, so one whose file is gone can be unticked
+        // too. From then on otherAccounts no longer names it, and listeners asking during the
+        // signal already get the list without it.
         m_pool->RemoveAccount(name);
         emit poolChanged();
         return true;
